The resistance plot has an observed and a calculated series, but its tests look almost entirely at the observed one. The test records always derive the calculated value from the observed one, so a reading that lacks just one of the two cannot be described. A missing observation even turns into an ordinary calculated value. Let a test record carry its own calculated values, and check the calculated points' factor, resistance and colour. Also check that each series drops its own undrawable values, and that the colours still span the positions of dropped readings.

The helper `Record` fills `resObs` from the `obs` list and then sets `dvCalc` to `obs[r] * 1.1`. Every test record therefore has a calculated value tied to its observed value. That is convenient for ordinary readings, but it leaves a test no way to say that a reading has one value and not the other. The plot itself keeps two separate vectors, `observed` and `calculated`, and its header states that a reading whose K or resistance is not positive, or is the no-value mark, is left out of its series. The words "its series" are a promise that these tests do not pin down.

The fixed factor also does something awkward with the no-value mark. `NoValue` is 123456789.0 and is always compared exactly. In the test about readings without a logarithm, the second reading has `NoValue` as its observed value and a K of 10. The helper gives it a calculated value of about 135802467.9, which is positive and no longer equal to the mark. By the header's rule that reading keeps a calculated point, although the test means it to be undrawable. The test does not reveal this, because it only asserts that `plot.observed` is empty.

The colour checks have the same bias. The loop over the shared-position readings visits `plot.observed`, and the check for a yellowish middle colour reads `plot.observed[1]`. A mistake confined to the calculated series, such as a wrong colour index or the observed resistance copied into both series, passes these checks. Since the plot exists to compare the two series, that is the half I most want covered.

I give `Record` a fourth parameter, `calc`, which defaults to an empty vector. When it is empty, the helper still uses `obs[r] * 1.1`, so the calls that pass three lists build exactly the records they build today. When it is given, `calc[r]` is used as it stands, and a `NoValue` in the list arrives in `dvCalc` unchanged. The comment above the helper has to change as well, because it speaks of "the other two lists" and says the calculated values are always 10 % above the observed ones.

I considered letting the helper pass a `NoValue` observation straight through to `dvCalc`. That repairs the odd value of 135802467.9, but it still couples the two series, so a reading that lacks only its calculated value remains out of reach. I could also overwrite `dvCalc` in the test after building the record, as the short-record case does with `resObs`. For one case that is fine, but with several it hides half of the input below the call. An optional list keeps all values of a reading side by side.

With the option in place, the test about missing logarithms can say what it means. I pass `NoValue`, 0.0, 5.0, 6.0 and -1.0 as calculated values. The first, second and fifth readings have a K of 10, so they are dropped for their values: the mark, zero and a negative number. The third and fourth have acceptable values but a K of 0.0 and `NoValue`, so they are dropped for their factor. Both series must then be empty, and I assert that for `plot.calculated` next to the existing assertion for `plot.observed`.

The main new case has readings at 0, 10 and 20. The first has `NoValue` as its observed value with 1.5 calculated, the second has 2 and 2.5, and the third has 3 observed with `NoValue` calculated. Under the present helper the calculated values would be about 135802467.9, 2.2 and 3.3, so the calculated series would keep all three points. With the explicit list, the observed series holds the factors 20 and 30 with colour indexes 50 and 98, and the calculated series holds 10 and 20 with indexes 1 and 50. Checking the factor, resistance and index of each point shows that the right reading was dropped, which a bare count would not.

The second new case covers the header's statement that the colours still span every reading's position. The outer readings at 0 and 20 get a K of 0.0 and `NoValue`, so only the one at 10 is drawn in either series. Its index must be 50, because it lies halfway along the line. If the range came only from drawn points, that single reading would have a range of 0 and would get index 1, as the readings at one shared position do. I also compare its colour with entry 50 of `ResistancePlotColors()`, since the header describes `colorIndex` as an index into that palette.

For ordinary readings I strengthen the existing tests instead of writing new ones. The shared-position test also expects index 1 on the calculated points. The test of colours along the line compares the two series point by point: equal `k`, `colorIndex` and `color`, and a calculated resistance 1.1 times the observed one. I use `EXPECT_DOUBLE_EQ` for the factors and resistances, so the checks do not hinge on the last bit of a floating-point product.

I leave the calculated count of the short record alone. That case shortens `resObs` only, and how the calculated series should treat such a record is a separate question that still has to be checked in the plot code. The opening comment of the file needs rewording too, because it says that unsuitable readings are dropped without saying that this happens per series. Nothing in the plot changes, so these cases should hold with the program as it stands, provided it follows its header.

@@ -1,8 +1,8 @@
 /*
  * Checks how readings become coloured points of a resistance plot. Every usable reading yields an
  * observed and a calculated point, and its position between the lowest and highest of the data set
- * picks a colour index from 1 to 98 in a palette of 101. Readings that cannot be drawn on
- * logarithmic axes are dropped.
+ * picks a colour index from 1 to 98 in a palette of 101. A reading that cannot be drawn on
+ * logarithmic axes is dropped from the series concerned, but the colours still span its position.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,11 @@
 namespace qv {
 namespace {
 
-// The positions set the number of receivers, so the other two lists must be at least as long.
-// Calculated values are 10 % above the observed ones.
+// The positions set the number of receivers, so obs and k must be at least as long, and so must
+// calc when it is given. Without calc the calculated values are 10 % above the observed ones, which
+// turns an observed NoValue into an ordinary calculated value.
 source Record(const std::vector<double>& positions, const std::vector<double>& obs,
-              const std::vector<double>& k) {
+              const std::vector<double>& k, const std::vector<double>& calc = {}) {
   source s;
   const int n = static_cast<int>(positions.size());
   s.mIndex = arofintM(n);
@@ -26,7 +27,7 @@
     s.receivers[r].pseudoX = positions[r];
     s.receivers[r].geomFactor = k[r];
     s.resObs[r] = obs[r];
-    s.dvCalc[r] = obs[r] * 1.1;
+    s.dvCalc[r] = calc.empty() ? obs[r] * 1.1 : calc[r];
   }
   return s;
 }
@@ -44,6 +45,9 @@
     // Red sits in the lowest byte and blue in the third.
     EXPECT_EQ(p.color & 0xFF, 0xFF);  // red
     EXPECT_EQ(p.color & 0xFF0000, 0);
+  }
+  for (const ResistancePoint& p : plot.calculated) {
+    EXPECT_EQ(p.colorIndex, 1);
   }
 }
 
@@ -68,14 +72,24 @@
   EXPECT_GT(mid & 0xFF, 0xE0);
   EXPECT_GT((mid >> 8) & 0xFF, 0xE0);
   EXPECT_LT((mid >> 16) & 0xFF, 0x20);
+  // The calculated point of a reading shares its factor and colour but has its own resistance.
+  ASSERT_EQ(plot.calculated.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(plot.calculated[i].k, plot.observed[i].k);
+    EXPECT_DOUBLE_EQ(plot.calculated[i].resistance, plot.observed[i].resistance * 1.1);
+    EXPECT_EQ(plot.calculated[i].colorIndex, plot.observed[i].colorIndex);
+    EXPECT_EQ(plot.calculated[i].color, plot.observed[i].color);
+  }
 }
 
 TEST(ResistancePlot, ReadingsWithoutALogarithmAreLeftOut) {
   Asource sources;
   sources.Append(
-      Record({0, 1, 2, 3, 4}, {0.0, NoValue, 5.0, 6.0, -1.0}, {10, 10, 0.0, NoValue, 10}));
+      Record({0, 1, 2, 3, 4}, {0.0, NoValue, 5.0, 6.0, -1.0}, {10, 10, 0.0, NoValue, 10},
+             {NoValue, 0.0, 5.0, 6.0, -1.0}));
   const ResistancePlot plot = BuildResistancePlot(sources);
   EXPECT_TRUE(plot.observed.empty());
+  EXPECT_TRUE(plot.calculated.empty());
   // A record whose value arrays are shorter than its receivers is read safely.
   source shortRecord = Record({0, 1}, {1, 2}, {10, 10});
   // Two receivers but one observed value: only the first reading can give a point.
@@ -85,5 +99,39 @@
   EXPECT_EQ(BuildResistancePlot(other).observed.size(), 1u);
 }
 
+TEST(ResistancePlot, EachSeriesDropsItsOwnValues) {
+  Asource sources;
+  // The first reading lacks its observed value, the last one its calculated value.
+  sources.Append(Record({0, 10, 20}, {NoValue, 2, 3}, {10, 20, 30}, {1.5, 2.5, NoValue}));
+  const ResistancePlot plot = BuildResistancePlot(sources);
+  ASSERT_EQ(plot.observed.size(), 2u);
+  EXPECT_DOUBLE_EQ(plot.observed[0].k, 20);
+  EXPECT_DOUBLE_EQ(plot.observed[0].resistance, 2);
+  EXPECT_EQ(plot.observed[0].colorIndex, 50);
+  EXPECT_DOUBLE_EQ(plot.observed[1].k, 30);
+  EXPECT_DOUBLE_EQ(plot.observed[1].resistance, 3);
+  EXPECT_EQ(plot.observed[1].colorIndex, 98);
+  ASSERT_EQ(plot.calculated.size(), 2u);
+  EXPECT_DOUBLE_EQ(plot.calculated[0].k, 10);
+  EXPECT_DOUBLE_EQ(plot.calculated[0].resistance, 1.5);
+  EXPECT_EQ(plot.calculated[0].colorIndex, 1);
+  EXPECT_DOUBLE_EQ(plot.calculated[1].k, 20);
+  EXPECT_DOUBLE_EQ(plot.calculated[1].resistance, 2.5);
+  EXPECT_EQ(plot.calculated[1].colorIndex, 50);
+}
+
+TEST(ResistancePlot, ColoursSpanThePositionsOfDroppedReadings) {
+  Asource sources;
+  // Only the middle reading has a usable factor. It keeps the colour of the middle of the line;
+  // a range taken from the drawn points alone would be 0 and give index 1.
+  sources.Append(Record({0, 10, 20}, {1, 2, 3}, {0.0, 20, NoValue}));
+  const ResistancePlot plot = BuildResistancePlot(sources);
+  ASSERT_EQ(plot.observed.size(), 1u);
+  ASSERT_EQ(plot.calculated.size(), 1u);
+  EXPECT_EQ(plot.observed[0].colorIndex, 50);
+  EXPECT_EQ(plot.calculated[0].colorIndex, 50);
+  EXPECT_EQ(plot.observed[0].color, ResistancePlotColors()[50]);
+}
+
 }  // namespace
 }  // namespace qv
